The test that checks platform_capture_child during a capture holds its child with a shell loop that looks for a file and starts a separate sleep program on each round, up to 1000 rounds. When the test releases the child, the child can be late by a whole sleep, and a slow run starts many needless processes. Please make the held child wait without polling or starting further programs, and end as soon as it is released. The existing checks must stay, a release that fails should be reported, and the wait should remain limited to about 10 s.

The capture test needs a child that stays alive until the sampler thread has read its id through platform_capture_child. Today the script prints `$$` and then loops: it tests for the stop file, runs `sleep 0.01`, increments `n` and tries again, for at most 1000 rounds. The sampler releases it by creating that file. The loop is the hot path of this test, and its cost comes from the way the child waits, because a plain shell script cannot block on the appearance of a file.

Suppose the sampler sees the child 2 ms after the script has entered its first `sleep 0.01`, and creates the file at once. Under the present lines the script still sits out the remaining 8 ms or so, then goes round to the test and leaves the loop. If the sampler sees no child, `seen` stays 0 and the script keeps polling for up to 1000 rounds, normally with one `sleep` process for each. That is a lot of process creation for a child whose only job is to stand still.

A named pipe fits better. The script becomes `printf %s $$; read -r go < "$1"`, so the shell prints its id and then blocks in its own `read`, with no further program started. The sampler writes a single newline. In the first example the `read` returns as soon as that newline arrives, and in the second the child sleeps in one system call until the sampler reaches its 10 s limit and writes anyway. A shorter sleep in the loop would cut the delay but start even more processes, and a longer one would do the opposite, so tuning the interval does not solve the problem.

The order of events needs care, because the id may become visible before the shell has opened the pipe. If the sampler opened the pipe only to write and then closed it, the newline could be lost, or its open could block when no child ever appears. I therefore open the pipe with `O_RDWR` before the thread starts and close it only after the join. The test then holds both ends, so neither side waits in `open`, and an early newline stays in the pipe until the shell reads it. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS both support it.

I also want `O_CLOEXEC` on that descriptor. Without it the child could inherit a write end, and its `read` would then never see end of file if the test process died during the wait. With it, the death of the test process closes the last writer and `read` fails, so the shell ends. This takes over most of what the 1000-round limit did for an abandoned child. A small window remains if the test process dies before the shell has opened the pipe.

If the pipe cannot be made or opened, the test has to stop before the capture, since the shell could otherwise wait with nobody able to release it. Both failures end up as -1 in `gate_fd`. In that case the scratch folder is removed first and the assertion follows, so a failed setup leaves nothing behind. No thread exists at that point, so returning early is safe there.

The result of `write` should not be ignored, so the sampler stores it in `released` and the test expects 1 after the join. Like `seen`, it is written by the other thread without a lock, so it follows the same rule of being read only once that thread has ended. The comments about the stop file and the script's loop would become false, so they need to describe the pipe instead.

The checks on `ran`, `code`, `seen` and `out` stay as they are. The expected exit status of 0 even gains some meaning, because `read` returns 0 only when it gets the whole line, and end of file would give a non-zero status. I leave the sampler's 1 ms sleep alone, because platform_capture_child only reports the current id and process.h offers no call that waits for one. I also add no check on elapsed time, since that would depend on how busy the machine is.

@@ -7,6 +7,7 @@
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,36 +78,48 @@
     // afterwards.
     std::string folder = (std::filesystem::temp_directory_path() / "korv-capture-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string stop = folder + "/stop";
+    const std::string gate = folder + "/gate";
+    // Open for both reading and writing, so that neither this open nor the script's waits for the
+    // other side, and a line written before the script has opened the pipe is kept for it. The
+    // child must not inherit the descriptor: as a writer itself it would never see the pipe end.
+    const int gate_fd = ::mkfifo(gate.c_str(), 0600) == 0 ? ::open(gate.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (gate_fd == -1)
+        std::filesystem::remove_all(folder);
+    // Without the pipe nothing could let the child go, so the capture must not start.
+    ASSERT_NE(gate_fd, -1) << "no pipe to hold the child with";
     EXPECT_EQ(platform_capture_child(), 0) << "before any capture";
     // The child says its id and runs until the sampler lets it go (at most about 10 s).
     pid_t seen = 0;
+    ssize_t released = 0;
     // Must be running before the capture starts, because the capture returns only after this
-    // thread has created the stop file.
+    // thread has written to the pipe.
     std::thread sampler([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The time limit lets the thread end even if no child ever appears; `seen` then stays 0
         // and the test fails below instead of hanging.
         while ((seen = platform_capture_child()) == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Creating the file is the signal that the script's loop polls for.
-        std::ofstream{stop};
+        // The line that the script's `read` waits for. It is written even when no child was seen,
+        // so the capture always returns.
+        released = ::write(gate_fd, "\n", 1);
     });
     std::string out;
     bool truncated = false;
     int code = -1;
-    // The script prints its id first and then loops up to 1000 times with a sleep of 0.01 s, so it
-    // ends by itself if the stop file never comes.
-    const bool ran = platform_run_capture(
-        {sh, "-c", "printf %s $$; n=0; while [ ! -e \"$1\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done",
-         "sh", stop},
-        100, &out, &truncated, &code);
-    // `seen` is written by the other thread without a lock, so it may be read only after the join.
+    // The script prints its id first and then blocks in the shell's own `read`: it starts no other
+    // program and goes on as soon as the line arrives. Should this process die during the wait, the
+    // pipe loses its writer and `read` fails, which ends the script too.
+    const bool ran = platform_run_capture({sh, "-c", "printf %s $$; read -r go < \"$1\"", "sh", gate},
+                                          100, &out, &truncated, &code);
+    // `seen` and `released` are written by the other thread without a lock, so they may be read
+    // only after the join.
     sampler.join();
+    ::close(gate_fd);
     std::filesystem::remove_all(folder);
     // Asserted after the join and the clean-up: returning earlier would destroy a joinable thread,
     // which ends the program.
     ASSERT_TRUE(ran);
+    EXPECT_EQ(released, 1) << "the line that lets the child go was not written";
     EXPECT_EQ(code, 0);
     EXPECT_NE(seen, 0) << "no child seen while it ran";
     EXPECT_EQ(std::to_string(seen), out) << "the child said its id";
